FontLibrary::Render mixes its font selection and cache bookkeeping with the SDL_ttf work of drawing a text: alignment, colour, wrap width, surface ownership and the warning for failed text. This makes the function long and its caching steps hard to follow. Please separate the drawing of a text from the rest of Render, with textures, null results and the warning staying exactly as they are.

Once Render has a font, it does a second job inline. It sets the wrapped alignment on the font handle, builds an SDL_Color, copies the string_view into a terminated string, clamps the wrap width, calls TTF_RenderUTF8_Blended_Wrapped, converts the surface, frees it and logs a failure. Straight after that comes the cache cap. The texture pointer is declared empty and filled in only one branch of an if/else, so a reader has to go through the SDL details to learn that the cache step may receive a null.

I want the drawing in one function, Rasterise, which takes the opened font, the text and the style and returns a texture or null. It belongs directly after ToTexture in the unnamed namespace, because it is the step that produces the surface ToTexture converts. Render then gets its texture from a single call and moves on to the cap. Rasterise does not take the FontState, so its signature shows that drawing does not touch the cache.

I considered moving only the surface handling and leaving the alignment call in Render. That would split one requirement across two functions: the alignment is a setting of a shared font handle and has to be set before each drawing, so it should sit next to the drawing call. I also considered wrapping the surfaces in a smart pointer with a deleter. With the drawing isolated, the surface has one owner and one SDL_FreeSurface call, so an extra type would not make the code clearer. Returning early when SDL_ttf gives no surface is enough to remove the if/else and the pointer that starts empty.

The results have to stay identical. Take a style with wrapWidth -5 and lineAlign 2: today the handle is set to TTF_WRAPPED_ALIGN_RIGHT and the wrap width passed is 0, and Rasterise makes the same two calls with the same values. If SDL_ttf refuses a text of 50 ASCII characters, the present code warns with the first 40 of them and leaves the texture null; the new code logs the same message and returns null. If the drawing succeeds but ToTexture returns null, neither form logs anything, and both free the surface. In both failure cases Render must not return early, because the null still has to reach the cache steps after the call, as it does now.

The new function is internal to this source file, so no caller has to change, and tests can reach it only through Render. The existing tests already check cachedTextureCount after drawing. A useful addition would be to render the same text with wrapWidth 0 and with -5 and compare the two images, which should be equal because both widths reach SDL_ttf as 0. Another could draw one multi-line text with left, then right, then left alignment at different colours, and check that the two left-aligned textures have the same size and glyph positions, which pins down that the alignment is set before each drawing.

@@ -156,49 +156,8 @@
     return Texture::Create(std::move(image), "text");
 }
 
-} // namespace
-
-std::string FontLibrary::ResolveFontPath(std::string_view name) {
-    FontState& s = State();
-    std::vector<std::string> candidates = Candidates(s, name);
-    // Passes over fonts that have failed to open, as Render does. If none is left, the last
-    // candidate is returned although it may not be readable; the result is empty only when there
-    // are no candidates.
-    for (const std::string& path : candidates)
-        if (!s.failedFonts.count(path) && IsFile(path))
-            return path;
-    return candidates.empty() ? std::string() : candidates.back();
-}
-
-void FontLibrary::SetFallbackFontPaths(std::vector<std::string> paths) {
-    FontState& s = State();
-    s.fallbackPaths = std::move(paths);
-    // The key holds the font's name, not the file used, so old entries would still match. Cached
-    // nulls go too, which gives undrawable text a try with the new fonts.
-    s.textures.clear(); // drawn with the fonts they replace
-}
-
-int FontLibrary::cachedTextureCount() {
-    // Looks at the pointer first, so that asking for the count does not create the state.
-    return StatePointer() ? static_cast<int>(State().textures.size()) : 0;
-}
-
-std::shared_ptr<Texture> FontLibrary::Render(std::string_view text, const TextStyle& style) {
-    if (text.empty() || style.pixelSize <= 0)
-        return nullptr;
-    FontState& s = State();
-    const std::string key = CacheKey(text, style.font, style);
-    // A hit may be null: text that could not be drawn is not tried or logged again.
-    if (auto it = s.textures.find(key); it != s.textures.end())
-        return it->second;
-    if (!ReadyTtf(s))
-        return nullptr;
-    TTF_Font* font = nullptr;
-    for (const std::string& path : Candidates(s, style.font))
-        if ((font = OpenFont(s, path, style.pixelSize, style.bold)))
-            break;
-    if (!font)
-        return nullptr;
+// Draws the text with an opened font, past any cache; null when it cannot be drawn.
+std::shared_ptr<Texture> Rasterise(TTF_Font* font, std::string_view text, const TextStyle& style) {
     // Alignment is a setting of the font handle, which labels of other alignments share, so it is
     // set before each drawing.
     TTF_SetFontWrappedAlign(font, style.lineAlign == 1   ? TTF_WRAPPED_ALIGN_CENTER
@@ -210,13 +169,59 @@
     // A negative wrap width would become a huge unsigned one, so it is raised to 0.
     SDL_Surface* surface =
         TTF_RenderUTF8_Blended_Wrapped(font, owned.c_str(), fg, static_cast<Uint32>(std::max(style.wrapWidth, 0)));
-    std::shared_ptr<Texture> texture;
-    if (surface) {
-        texture = ToTexture(surface);
-        SDL_FreeSurface(surface);
-    } else {
+    if (!surface) {
         Log::Warning("Text \"" + owned.substr(0, 40) + "\" cannot be drawn (" + TTF_GetError() + ")");
-    }
+        return nullptr;
+    }
+    std::shared_ptr<Texture> texture = ToTexture(surface);
+    SDL_FreeSurface(surface);
+    return texture;
+}
+
+} // namespace
+
+std::string FontLibrary::ResolveFontPath(std::string_view name) {
+    FontState& s = State();
+    std::vector<std::string> candidates = Candidates(s, name);
+    // Passes over fonts that have failed to open, as Render does. If none is left, the last
+    // candidate is returned although it may not be readable; the result is empty only when there
+    // are no candidates.
+    for (const std::string& path : candidates)
+        if (!s.failedFonts.count(path) && IsFile(path))
+            return path;
+    return candidates.empty() ? std::string() : candidates.back();
+}
+
+void FontLibrary::SetFallbackFontPaths(std::vector<std::string> paths) {
+    FontState& s = State();
+    s.fallbackPaths = std::move(paths);
+    // The key holds the font's name, not the file used, so old entries would still match. Cached
+    // nulls go too, which gives undrawable text a try with the new fonts.
+    s.textures.clear(); // drawn with the fonts they replace
+}
+
+int FontLibrary::cachedTextureCount() {
+    // Looks at the pointer first, so that asking for the count does not create the state.
+    return StatePointer() ? static_cast<int>(State().textures.size()) : 0;
+}
+
+std::shared_ptr<Texture> FontLibrary::Render(std::string_view text, const TextStyle& style) {
+    if (text.empty() || style.pixelSize <= 0)
+        return nullptr;
+    FontState& s = State();
+    const std::string key = CacheKey(text, style.font, style);
+    // A hit may be null: text that could not be drawn is not tried or logged again.
+    if (auto it = s.textures.find(key); it != s.textures.end())
+        return it->second;
+    if (!ReadyTtf(s))
+        return nullptr;
+    TTF_Font* font = nullptr;
+    for (const std::string& path : Candidates(s, style.font))
+        if ((font = OpenFont(s, path, style.pixelSize, style.bold)))
+            break;
+    if (!font)
+        return nullptr;
+    std::shared_ptr<Texture> texture = Rasterise(font, text, style);
     // A plain cap: the game's labels are few, and a clear costs one redraw of each.
     if (s.textures.size() >= kMaxCachedTextures)
         s.textures.clear();
